With two folders, this benchmark prints only "shown" and "listed", so a slow run of the reference window does not tell whether the time went into reading the folders, sorting the names, filling the item models, showing the window or painting the lists. That makes a comparison hard to interpret. When started as `--phases` followed by two folders, it should show the lists as usual and then, after the "listed" line, print one line with the time of each of these steps in microseconds. Runs with just two folders or without parameters should print what they print today.

The two-folder run exists to be timed from outside: the program shows its window, paints both lists, prints the row counts and closes. The only marks it gives are the "shown" and "listed" lines. By the time "shown" appears, both folders are already read and sorted and their models filled, because folderModel runs before the view gets its model. An outside clock therefore sees one lump up to "shown" and a small remainder up to "listed".

That lump mixes very different work. folderModel calls readFolder, which is file system work, then runs std::sort with naturalCompare, which is pure computation, and then builds the QStandardItemModel with icons and locale-formatted text. If the reference gets slower on a large folder, I cannot say which of the three is responsible. A profiler could tell, but it changes the very timings that the benchmark is about.

I put the measuring inside the program, with one QElapsedTimer and a sum per step. A Phases struct holds the clock and the five sums, and its lap function adds the elapsed nanoseconds to one sum and restarts the clock. folderModel starts the clock before readFolder and takes a lap after the reading, after the sorting and just before it returns the model. Since it runs once per folder on the same Phases object, read, sort and fill are totals over both folders.

The other obvious way is to print more marker lines like "shown" and let the outside script take the differences. That would put a flushed write between the steps, and the reader's wake-up time would end up in each difference. It would also insert lines ahead of "shown". Accumulating numbers and printing them once at the end avoids both problems.

The show step needs a clear definition. The last lap in the second folderModel call leaves the clock running, and the timer callback takes the next lap once "shown" is written. So show runs from the second model being filled to that point, which takes in attaching this model, laying out the window and its first painting. The paint step is then only the explicit repaint of the two viewports. The steps do not add up to the whole run: creating QApplication, the menu bar and the views lies outside them, apart from what follows the second model. The comment at the top of the file says where show begins, so that nobody takes the sum for the total start-up time.

The unit matters more than it seems. Milliseconds with decimals would be natural, but QApplication adopts the user's locale for the C library on Unix, and printf then writes a decimal comma under some locales. A script that splits the line would break on such a machine. I print whole microseconds instead. If the two readings take 1500400 and 2300700 nanoseconds, the sum is 3801100 and the line shows "read 3801". A step shorter than a microsecond shows as 0, which is precise enough here.

The arguments need some care, because today the list branch is chosen purely by argc == 3. I accept --phases only when argc is 4 and the first argument is exactly that word. Today `--phases a b` has argc 4, misses the list branch and gets the text window; with the option it lists a and b. A call with exactly two arguments still takes both as folders, even if the first one happens to be spelled --phases. Any other call with three arguments still falls through to the else branch. The folders pointer skips the option, so the loop over the two sides can index it directly.

The clock is read in every two-folder run, and only the printing depends on the option. That costs a handful of clock reads, which is negligible next to reading a folder, and it spares every step a condition. It also means that a run with the option does the same work up to "listed" as one without it. The phases line comes after "listed" has been flushed, so a script that stops its clock on that line is not held up by the extra output. In the text window the clock is never started, so the lap for show has to sit inside the branch for non-empty lists; elapsed time from a timer that was never started is undefined.

A check of this should compare output rather than timings. For two folders with 3 and 5 entries, the present lines print "shown" and then "listed 3 5". The new lines print the same for that call, and with --phases in front they add a third line that starts with "phases read" and carries five non-negative integers after the names read, sort, fill, show and paint.

It is also worth pinning down that the text window prints no phases line, and that --phases with a single folder behaves as a plain two-folder call does now. The actual numbers should not be asserted, since they depend on the machine and on whether the folder is already in the file system cache.

@@ -7,8 +7,12 @@
 // digit runs by value, other letters lowered; no locale collation on either side), and ends once
 // both are painted ("listed" and the two
 // row counts), as Zelvo does under ZELVO_QUIT_WHEN_LISTED.
+// With --phases before the two folders it also prints, after "listed", a line "phases" with the
+// microseconds each step took: read, sort and fill (the item models), summed over both folders,
+// show (from the second model filled to "shown") and paint (the last painting of both lists).
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,15 +108,48 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// Where the time of the two lists goes, in nanoseconds per step.
+struct Phases
+{
+    QElapsedTimer clock;
+    qint64 read = 0;
+    qint64 sort = 0;
+    qint64 fill = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+
+    // Adds the time since the clock was last started to the step, and starts it anew.
+    void lap(qint64 &step)
+    {
+        step += clock.nsecsElapsed();
+        clock.start();
+    }
+
+    // Whole microseconds: printf would write decimals with the sign of the user's locale.
+    void print() const
+    {
+        std::printf("phases read %lld sort %lld fill %lld show %lld paint %lld\n",
+                    read / 1000,
+                    sort / 1000,
+                    fill / 1000,
+                    show / 1000,
+                    paint / 1000);
+        std::fflush(stdout);
+    }
+};
+
 // Filled before a view watches it, as a program that lists first and shows then would.
-QStandardItemModel *folderModel(const QByteArray &folder, QObject *parent)
-{
+QStandardItemModel *folderModel(const QByteArray &folder, QObject *parent, Phases &phases)
+{
+    phases.clock.start();
     std::vector<Entry> entries = readFolder(folder);
+    phases.lap(phases.read);
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.folder != b.folder)
             return a.folder;
         return naturalCompare(a.name, b.name) < 0;
     });
+    phases.lap(phases.sort);
     const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
@@ -131,6 +168,7 @@
                        new QStandardItem(locale.toString(
                            QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat)));
     }
+    phases.lap(phases.fill);
     return model;
 }
 
@@ -139,6 +177,9 @@
 public:
     // Empty: the text window; else the two lists.
     std::vector<QTreeView *> lists;
+    // Measured whenever there are lists, printed only on request.
+    Phases phases;
+    bool printPhases = false;
 
 protected:
     // Both programs stop the clock once their window is painted, whichever of the first paint
@@ -161,11 +202,15 @@
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
             if (!lists.empty()) {
+                phases.lap(phases.show);
                 for (QTreeView *list : lists)
                     list->viewport()->repaint();
+                phases.lap(phases.paint);
                 std::printf(
                     "listed %d %d\n", lists[0]->model()->rowCount(), lists[1]->model()->rowCount());
                 std::fflush(stdout);
+                if (printPhases)
+                    phases.print();
             }
             close();
         });
@@ -184,13 +229,16 @@
     window.setWindowTitle(QStringLiteral("Bare window"));
     for (const char *title : {"&File", "&Edit", "&View", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Quit"));
-    if (argc == 3) {
+    // Only ahead of two folders, so that two parameters are always the folders themselves.
+    window.printPhases = argc == 4 && qstrcmp(argv[1], "--phases") == 0;
+    if (argc == 3 || window.printPhases) {
+        char **folders = argv + (window.printPhases ? 2 : 1);
         auto *splitter = new QSplitter(&window);
         for (int side = 0; side < 2; ++side) {
             auto *list = new QTreeView(splitter);
             list->setRootIsDecorated(false);
             list->setUniformRowHeights(true);
-            list->setModel(folderModel(QByteArray(argv[1 + side]), list));
+            list->setModel(folderModel(QByteArray(folders[side]), list, window.phases));
             list->header()->resizeSection(0, 220);
             window.lists.push_back(list);
         }
